The Ser2netServer constructor builds its YAML configuration in one long concatenation whose line breaks fall in the middle of string literals, so the nesting is hard to check by eye. Make the configuration readable as YAML and separate from startup, with the generated text unchanged.

The constructor does two jobs: it composes the configuration for the server and it starts the server. The composing part takes up most of the body. It picks the accepter from mode_, then joins literals such as "\n  connector: serialdev," and ",9600n81,local\n  options:\n    kickolduser: true\n" inside the call to folder_.Write. Indentation is significant in YAML, yet here a line's leading spaces often sit after a \n in the middle of a literal. Someone who adds an option has to reassemble the document mentally to see where it belongs.

I move the text into a ConfigText function in the anonymous namespace, which takes the device path, the mode and the port. Each source line of its return expression then produces one line of YAML, so the indentation can be read directly. A raw string literal would show the fixed parts well, but it would have to be broken open for the accepter, the port and the device path. A private member function would need a declaration in the header, and a function of three arguments needs no access to the object. The kickolduser comment moves along with the option it explains.

The output has to stay byte for byte the same, because ser2net parses it. For Ser2netMode::Raw, device /dev/pts/5 and port 40123, the present code writes "  accepter: tcp,127.0.0.1,40123" followed by "  connector: serialdev,/dev/pts/5,9600n81,local", and ConfigText returns the same two lines. For Ser2netMode::Rfc2217 the accepter value starts with "telnet(rfc2217),tcp" in both versions. The one subtle point is that "\n" and the literal on the next source line are joined by the compiler before any operator+ applies, so no plus sign is missing there.

The constructor passes devicePath_, mode_ and port_, which are all initialised before its body runs, and it still writes the file before it calls Start. Callers probably need no change, since the constructor's signature stays as it is. I see no need for a new test: the tests that open PortName() in either mode already depend on ser2net accepting this configuration.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kSer2netBinary = "/usr/sbin/ser2net";
+
+// The server's configuration: `devicePath` served on 127.0.0.1:`port`; one YAML line per line.
+std::string ConfigText(const std::string& devicePath, Ser2netMode mode, std::uint16_t port) {
+  const std::string accepter = mode == Ser2netMode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
+  // kickolduser: a client that reconnects at once (the upload opens the port for each of its
+  // steps) takes the device over from its own connection the server has not yet seen close.
+  return "%YAML 1.1\n"
+         "---\n"
+         "connection: &module\n"
+         "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port) + "\n"
+         "  connector: serialdev," + devicePath + ",9600n81,local\n"
+         "  options:\n"
+         "    kickolduser: true\n";
+}
 
 }  // namespace
 
@@ -32,13 +46,7 @@
 
 Ser2netServer::Ser2netServer(std::string devicePath, Ser2netMode mode)
     : devicePath_(std::move(devicePath)), mode_(mode), port_(FreeLoopbackPort()) {
-  const std::string accepter = mode_ == Ser2netMode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  // kickolduser: a client that reconnects at once (the upload opens the port for each of its
-  // steps) takes the device over from its own connection the server has not yet seen close.
-  folder_.Write("ser2net.yaml", "%YAML 1.1\n---\nconnection: &module\n  accepter: " + accepter +
-                                    ",127.0.0.1," + std::to_string(port_) +
-                                    "\n  connector: serialdev," + devicePath_ +
-                                    ",9600n81,local\n  options:\n    kickolduser: true\n");
+  folder_.Write("ser2net.yaml", ConfigText(devicePath_, mode_, port_));
   Start();
 }
 
